When binding a skin throws, clean up properly. Today a failed info constructor leaves the skin notifying a destroyed listener, and a failed base binding pass can make the next pass skip its follow-up rebind. The exception should still reach the caller.

The constructor registers the info with FSkin->AddListener(this) and then calls TdxSkinInfo::BindSkinElements(). If that call throws, the constructor exits before it is complete, so C++ does not run ~TdxSkinInfo and nothing here takes the listener back. The skin does not own its listeners, and it survives the failure because the constructor does not delete it. Its next change notice then calls SkinChanged through a pointer to a destroyed object. A throw is plausible, because a skin may defer its resource read until first use, and the lookups in the pass are probably that first use.

The second leftover is FRebindPending. The pass copies it into Trailing, clears it and does its work, and a change the pass makes to the skin presumably sets it again through SkinChanged. When a later step throws, control never reaches the final FRebindPending = false. Suppose a pass sets the flag to true and then fails. The next pass reads Trailing as true, and if it changes the skin too, FRebindPending && !Trailing is true && false, so no rebind follows. With the flag cleared on failure, the next pass reads Trailing as false, the condition is true && true, and the rebind runs.

I catch in the constructor, remove the listener if there is a skin, and rethrow. Calling AddListener after the pass would be shorter, but the info would then miss the changes the pass itself makes and lose the rebind they ask for. In BindSkinElements I clear the flag in a catch around the block that holds TPassScope. The scope's destructor is the wrong place, because it also runs on success, when the flag is still needed just below.

With a null skin there is no listener to remove. ASkin.FInfo is assigned only after a successful bind, so the argument never points at a failed info. A trailing pass that throws clears the flag in its own catch. Tests should make construction fail, then change the skin and see no call to the dead info. They should also fail a pass after it has changed the skin, and check that the next pass that changes the skin is followed by one rebind.

@@ -66,7 +66,14 @@
 // other's pointer.
 TdxSkinInfo::TdxSkinInfo(const TSkinGiven& ASkin) : FSkin(ASkin.FSkin) {
   if (FSkin) FSkin->AddListener(this);
-  TdxSkinInfo::BindSkinElements();
+  try {
+    TdxSkinInfo::BindSkinElements();
+  } catch (...) {
+    // The destructor does not run for an info whose constructor throws, so the skin has to forget
+    // this listener here. The skin itself is not deleted and stays with the caller.
+    if (FSkin) FSkin->RemoveListener(this);
+    throw;
+  }
   ASkin.FInfo = this;
   FGiven = &ASkin;
 }
@@ -257,7 +264,7 @@
   // by a second pass, and there the chain stops even if the second pass reports a change.
   bool Trailing = FRebindPending;
   FRebindPending = false;
-  {
+  try {
     TPassScope Scope(*this);
     ++FBindCount;
     for (int G = 0; G < dxSkinBoundGroupCount; ++G) FGroups[G] = BindGroup(dxSkinGroupNames[G]);
@@ -266,6 +273,11 @@
     BindScrollBars();
     BindRibbon();
     BindColors();
+  } catch (...) {
+    // A notice from the failed pass must not outlive it: the next pass would take itself for a
+    // trailing one and leave out the rebind that its own changes need.
+    FRebindPending = false;
+    throw;
   }
   // One rebind picks up what the pass itself changed; the pass after it changes nothing more.
   if (FRebindPending && !Trailing) RebindSkinElements();
